When a call passes a keyword that matches no parameter, the TypeError repeats the unknown name and stops there. A caller who writes score_cutof for score_cutoff has to spot the missing letter alone or look up the signature. The message should end with "Did you mean 'score_cutoff'?" when the unknown keyword is a near miss, relative to the length of the parameter's name, for a parameter that the call has not already supplied. With no such parameter, the message should keep its present wording. The exception type stays TypeError, and calls that are accepted today must behave as before.

When the keyword loop in parse_call finds no parameter for a keyword, match is still equal to count, and the code formats "%s got an unexpected keyword argument '%U'" from the callee and the keyword. At that point the shape, with all its parameter names, is at hand, but the message uses none of those names. The caller learns that the keyword is wrong but not which name was probably meant.

The binding's call path returns false as soon as parse_call does, so this TypeError is probably exactly what the Python user reads. That makes the text itself the place to help. I keep the existing sentence intact as a prefix and append ". Did you mean '%s'?" only when there is a good candidate. Code or tests that search for the present sentence still find it, while a comparison against the whole text changes only for near misses.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between the keyword and the parameter's name. A common prefix or a case-insensitive comparison would be shorter to write, but each handles just one kind of slip. Edit distance covers a dropped letter, a doubled one, a wrong one and a missing underscore with one rule. Two swapped letters cost two, which a longer name can still afford.

The limit has to grow with the name. A fixed limit of two would make any two-letter keyword a candidate for any two-letter parameter. I allow one change for every three characters of the parameter's name, rounded down, so a name of 12 characters tolerates four changes, a name of five tolerates one, and a name of two tolerates none. Refusing to guess for very short names is deliberate: an unknown s3 is equally close to s1 and s2, and picking one of them would be noise.

Take a function distance() with a trailing parameter score_cutoff, called with score_cutof=3. Today the message is "distance() got an unexpected keyword argument 'score_cutof'". With the suggestion, the lengths 11 and 12 differ by one, the limit is four and the distance is one, so the message becomes "distance() got an unexpected keyword argument 'score_cutof'. Did you mean 'score_cutoff'?". The spelling scoreCutoff has distance two, one for the underscore and one for the capital, so it gets the same hint.

Now take weight=3 against the same parameter. The lengths are six and 12, and a difference of six already exceeds the limit of four, so score_cutoff is ruled out without computing a distance. If no other parameter is close, the message is the one produced today, character for character. That length check also bounds the work: a very long keyword is dismissed by comparing two numbers, and the distance is computed only for a keyword of nearly the same length as the name.

A hint should not send the caller into the next error. If a call passes both score_cutof=1 and score_cutoff=2, recommending score_cutoff would lead straight to the "got multiple values for argument" error. Parameters filled by position are the first ones in the list, as many as there are positional arguments, so the search for a candidate starts at index given. Parameters named by keyword have to be left out as well.

For the keywords, looking at slots would not be enough. The loop fills a slot only when it reaches that keyword, so a correct score_cutoff written after the misspelled one would still have an empty slot when the error is raised. I therefore check the whole kwnames tuple with keyword_is, which makes the result independent of the order in which the keywords are written. The tuple can hold a non-string after the current entry when the call comes through the C API, so that scan has to test PyUnicode_Check before it calls keyword_is, which reads its argument as a str.

The unknown keyword may contain non-ASCII characters, for example scöre_cutoff. keyword_is rejects such a string immediately, which is right for matching, but the keyword is still a recognisable misspelling. Reading it with PyUnicode_READ_CHAR gives code points whatever the string's internal width, so ö counts as one replaced character and the hint still appears. Reading the string's data as bytes would be wrong here, because a wider string stores more than one byte per character.

When two parameters are equally close, the earlier one in the parameter list wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the message deterministic. Listing several candidates would make the sentence longer and raise the question of how many to show, so I stay with one name.

The extra work belongs entirely to the failing path. The search for a candidate runs only after match == count, just before parse_call returns false, so an accepted call neither computes a distance nor allocates the row of integers that the computation needs. I put the choice between the two message forms in a small helper next to the search, so the keyword loop keeps a single call where the formatting is now. The exception type and the false return value stay the same.

A test should pin down the full text for one dropped letter and for the camel-case spelling, and the unchanged text for a keyword that resembles nothing. It should also call with the misspelled and the correct keyword together, in both orders when the misspelled one is the only unknown name, and expect no hint for that parameter. A case with a parameter already given by position and then misspelled by keyword covers the starting index, and a non-ASCII misspelling covers the reading of code points. Finally, an unknown two-letter keyword against two-letter parameters should get no guess.

@@ -1,13 +1,19 @@
 #include "python/call_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace lumra::python {
 
 namespace {
+
+// An unknown keyword is taken for a misspelled parameter when at most one
+// character in this many of the parameter's name has to change.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // "distance()" or "JapaneseDictionary.distance()", as messages name a callee.
 std::string callee(const CallShape& shape) {
@@ -35,6 +41,29 @@
     out += "'";
   }
   return out;
+}
+
+// How many single-character insertions, deletions and replacements turn
+// `keyword` into the parameter's name. The keyword is read by code point, so
+// it need not be ASCII.
+std::size_t edit_distance(PyObject* keyword, const ParameterInfo& parameter) {
+  // row[j] is the distance from the part of `keyword` read so far to the
+  // first j characters of the name.
+  std::vector<std::size_t> row(parameter.name_length + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 actual = PyUnicode_READ_CHAR(keyword, i);
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const Py_UCS4 expected = static_cast<unsigned char>(parameter.name[j - 1]);
+      const std::size_t replaced = diagonal + (actual == expected ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 bool too_many_positional(const CallShape& shape, std::size_t given) {
@@ -88,6 +117,52 @@
           (word(given + length - 8) ^ word(parameter.name + length - 8))) == 0;
 }
 
+// Whether any keyword of the call, read already or not, names `parameter`.
+bool named_by_keyword(PyObject* kwnames, const ParameterInfo& parameter) {
+  const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(keyword) && keyword_is(keyword, parameter)) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely misspells, or nullptr when
+// none is close. Parameters the call already supplies are not considered:
+// following the hint would only lead to "multiple values".
+const ParameterInfo* closest_parameter(const CallShape& shape, std::size_t given,
+                                       PyObject* kwnames, PyObject* keyword) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+  const ParameterInfo* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = given; i < shape.parameters.size(); ++i) {
+    const ParameterInfo& p = shape.parameters[i];
+    const std::size_t allowed = p.name_length / kCharactersPerTypo;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({length, p.name_length});
+    if (longer - shorter > allowed || named_by_keyword(kwnames, p)) continue;
+    const std::size_t distance = edit_distance(keyword, p);
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = &p;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+void unexpected_keyword(const CallShape& shape, std::size_t given, PyObject* kwnames,
+                        PyObject* keyword) {
+  const ParameterInfo* closest = closest_parameter(shape, given, kwnames, keyword);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 callee(shape).c_str(), keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 callee(shape).c_str(), keyword, closest->name);
+  }
+}
+
 }  // namespace
 
 bool parse_call(const CallShape& shape, PyObject* const* args, std::size_t given,
@@ -138,8 +213,7 @@
       }
     }
     if (match == count) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                   callee(shape).c_str(), keyword);
+      unexpected_keyword(shape, given, kwnames, keyword);
       return false;
     }
     if (slots[match] != nullptr) {
